The manual main queue has calls for stepping it that these tests leave unchecked. The counts from runUntilIdle() and pendingCount() are not checked, and runNextTimer() and runUntil() are not exercised at all. Nor is there a case where a running block submits more work or a timer sets itself again. Tests elsewhere may depend on that behaviour, so a fault there could mislead them without showing up here. Please cover these cases, including timers that share a deadline and a runUntil() that times out, and keep all present checks as they are.

The tests drive a ManualMainQueue mostly through advance() and runUntilIdle(). They look at what the blocks recorded, but apart from one check of elapsed() not at what the queue says about itself. Both runUntilIdle() calls discard their result, although the header promises that it is the number of blocks that ran. The header also declares pendingCount(), runNextTimer() and runUntil(), and none of these has a check here.

This matters because the manual queue is a tool for other tests. If runUntilIdle() miscounted, or runNextTimer() stepped past a deadline, a test built on it could fail for a confusing reason or pass for a wrong one. The dispatch tests are the natural place to establish that the tool keeps its own promises.

The simplest gain is in the cases that already exist. In the submission-order test, five blocks are submitted and then runUntilIdle() is called as a bare statement. A wrong return value of 4 would go unnoticed at present, because only the order vector is compared. With the new checks, pendingCount() must be 5 before the run and runUntilIdle() must return 5, so a result of 4 fails at once.

The threaded test gains even more from the count. Its comment already says that 4 x 250 = 1000 blocks are waiting, but the call below it ignores the result. I compare the result with kThreads * kEach, so the expected value follows the constants if somebody changes them. I also require that nothing is pending afterwards.

For the deadline, cancellation and timer-order cases I add pendingCount() around the existing steps. After advance(7.999) the item due at 8.0 must still be queued, so the count is 1, and after the further 0.001 it is 0. This separates "has not run yet" from "was lost", which the value -1 in ranAt cannot do on its own.

Cancellation needs some care. The contract says that the block is released at cancel(), but it does not say whether the queue drops its entry then or when the deadline passes. Asserting a count straight after cancel() would fix a detail that nobody has promised. I therefore check for 0 only after advance(2.0) has moved past the one-second deadline, where both behaviours agree.

The next gap is work submitted from inside a block. The header says that runUntilIdle() includes blocks submitted by the blocks it runs, and that async() keeps submission order. Suppose "first" and "second" are queued, and "first" submits "nested" while it runs. Then pendingCount() is 2 beforehand, the call returns 3, and the order is first, second, nested. A queue that ran "nested" immediately, or left it for the next call, would fail this test.

Timers have a similar case, which is a block that schedules itself again. With a one-second interval and a single advance(3.5), the ticks must read 1.0, 2.0 and 3.0 from elapsed(). The fourth tick is due at 4.0, so one item stays pending and the clock ends at 3.5. A further advance(0.5) must then land exactly on the fourth tick. The existing test with three timers cannot catch a queue that collects its due timers before it runs any of them, because all three are submitted beforehand.

For runNextTimer() I use three timers, two of them sharing a deadline of 2.0 and one due at 5.0. The one due at 5.0 is submitted first, so submission order alone gives the wrong answer. The shared deadline is computed once and stored, so both timers carry the same DispatchTime value. The first step must run both in submission order and stop at 2.0, the second must stop at 5.0, and the third must return false and leave the clock at 5.0. Before any step, runUntilIdle() must return 0, which shows that it does not run timers early.

runUntil() is the one call meant for real threads, so a test in which the worker finishes before the main thread starts would prove little. I make the worker submit a block, wait for its answer through a std::future, and only then submit the next. The exchange can progress only while the main thread is inside runUntil(), and the answers must be 0, 10 and 20. Real time passes during this, but elapsed() must stay at 0.

That test must not hang if the queue is broken, because the main thread joins the worker afterwards. The worker therefore waits at most five seconds for an answer and then returns, while runUntil() has its own default limit of ten seconds. The promise sits in a shared_ptr captured by the block, so it outlives set_value() even if the worker has already moved on. The finished flag needs no atomic, because it is written by a queued block and read by the condition, both on the main thread.

The timeout path gets its own small test. A timer is set one virtual second ahead and runUntil() waits for it with a real limit of 20 milliseconds. Since virtual time does not move by itself, the condition never holds and the call must return false. The header does not spell out the meaning of the false result, but a bool from a wait with a limit can hardly mean anything else. I do not measure how long the call takes, since a loaded machine would make that check flaky.

I considered putting these checks in a separate suite for the manual queue. However, the fixture here already installs a fresh queue for each test, and about a quarter of the new checks are single assertions inside existing cases. Splitting them off would repeat the same setups. I also leave wallNow() alone, because the header does not say how it relates to virtual time, and a test would have to guess.

Two supporting changes follow from this. The worker's wait and the self-scheduling block need chrono, functional and future, so those headers are included directly. The opening comment says that the clock moves when the test calls advance() and that there is no real waiting. It must now mention runNextTimer() as well, and say that the runUntil() tests do wait in real time.

@@ -1,7 +1,9 @@
 /*
  * Checks that the main dispatch queue runs blocks in order, honours deadlines and cancellation,
  * and takes submissions from other threads. Most tests install a manual queue whose clock moves
- * when the test calls advance(), so a deadline can be hit exactly and without real waiting. The
+ * when the test calls advance() or runNextTimer(), so a deadline can be hit exactly and without
+ * real waiting; the runUntil() tests do wait in real time, for another thread or for a timeout.
+ * The counts that the manual queue reports are checked too, as other tests may rely on them. The
  * last test swaps in the GLib backend and runs a real main loop with short real delays, then puts
  * the previous backend back for whatever runs next.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -34,8 +39,23 @@
     DispatchQueue::main().async([&order, i] { order.push_back(i); });
   }
   EXPECT_TRUE(order.empty());
-  queue_->runUntilIdle();
+  EXPECT_EQ(queue_->pendingCount(), 5U);
+  EXPECT_EQ(queue_->runUntilIdle(), 5U);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ManualQueueTest, BlockSubmittedByABlockRunsInTheSamePassBehindThoseAlreadyQueued) {
+  std::vector<std::string> order;
+  DispatchQueue::main().async([&order] {
+    order.emplace_back("first");
+    DispatchQueue::main().async([&order] { order.emplace_back("nested"); });
+  });
+  DispatchQueue::main().async([&order] { order.emplace_back("second"); });
+  // Two blocks wait beforehand; the third exists only once the first has run.
+  EXPECT_EQ(queue_->pendingCount(), 2U);
+  EXPECT_EQ(queue_->runUntilIdle(), 3U);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_EQ(queue_->pendingCount(), 0U);
 }
 
 TEST_F(ManualQueueTest, WorkItemRunsAtItsDeadlineAndNotBefore) {
@@ -46,8 +66,10 @@
   // elapsed time does not go below zero here.
   queue_->advance(7.999);
   EXPECT_EQ(ranAt, -1);
+  EXPECT_EQ(queue_->pendingCount(), 1U);
   queue_->advance(0.001);
   EXPECT_DOUBLE_EQ(ranAt, 8.0);
+  EXPECT_EQ(queue_->pendingCount(), 0U);
 }
 
 TEST_F(ManualQueueTest, CancelledItemNeverRunsAndReleasesWhatItHolds) {
@@ -63,6 +85,8 @@
   EXPECT_TRUE(watch.expired());
   queue_->advance(2.0);
   EXPECT_FALSE(ran);
+  // Whenever the queue drops a cancelled entry, none is left once its deadline has passed.
+  EXPECT_EQ(queue_->pendingCount(), 0U);
 }
 
 TEST_F(ManualQueueTest, TimersFireInDeadlineOrderWithTimeStandingAtEachDeadline) {
@@ -73,6 +97,7 @@
       fired.emplace_back(static_cast<int>(at), queue_->elapsed());
     });
   }
+  EXPECT_EQ(queue_->pendingCount(), 3U);
   // A single step crosses all three deadlines, yet each block must read its own deadline from
   // elapsed(), not 10.
   queue_->advance(10.0);
@@ -81,6 +106,44 @@
   EXPECT_EQ(fired[1], std::make_pair(2, 2.0));
   EXPECT_EQ(fired[2], std::make_pair(3, 3.0));
   EXPECT_DOUBLE_EQ(queue_->elapsed(), 10.0);
+  EXPECT_EQ(queue_->pendingCount(), 0U);
+}
+
+TEST_F(ManualQueueTest, TimerThatSetsItselfAgainFiresAtEachDeadlineWithinOneAdvance) {
+  std::vector<double> ticks;
+  std::function<void()> tick = [&] {
+    ticks.push_back(queue_->elapsed());
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, tick);
+  };
+  DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, tick);
+  queue_->advance(3.5);
+  EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_DOUBLE_EQ(queue_->elapsed(), 3.5);
+  // The fourth tick, due at 4.0, is still waiting.
+  EXPECT_EQ(queue_->pendingCount(), 1U);
+  queue_->advance(0.5);
+  ASSERT_EQ(ticks.size(), 4U);
+  EXPECT_DOUBLE_EQ(ticks.back(), 4.0);
+}
+
+TEST_F(ManualQueueTest, RunNextTimerStopsAtOneDeadlineAtATime) {
+  std::vector<int> fired;
+  const DispatchTime shared = DispatchTime::now() + 2.0;
+  DispatchQueue::main().asyncAfter(DispatchTime::now() + 5.0, [&] { fired.push_back(3); });
+  DispatchQueue::main().asyncAfter(shared, [&] { fired.push_back(1); });
+  DispatchQueue::main().asyncAfter(shared, [&] { fired.push_back(2); });
+  // No timer is due yet, and runUntilIdle() must not move the clock to reach one.
+  EXPECT_EQ(queue_->runUntilIdle(), 0U);
+  EXPECT_DOUBLE_EQ(queue_->elapsed(), 0.0);
+  // Timers with the same deadline run in one step, in submission order.
+  EXPECT_TRUE(queue_->runNextTimer());
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(queue_->elapsed(), 2.0);
+  EXPECT_TRUE(queue_->runNextTimer());
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(queue_->elapsed(), 5.0);
+  EXPECT_FALSE(queue_->runNextTimer());
+  EXPECT_DOUBLE_EQ(queue_->elapsed(), 5.0);
 }
 
 TEST_F(ManualQueueTest, SubmissionsFromOtherThreadsRunOnTheMainThreadInOrderPerThread) {
@@ -108,12 +171,47 @@
   }
   // All threads are joined by now, so 4 x 250 = 1000 blocks are waiting. Order is checked within
   // each thread's list, not between threads.
-  queue_->runUntilIdle();
+  EXPECT_EQ(queue_->runUntilIdle(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(queue_->pendingCount(), 0U);
   EXPECT_EQ(offMain.load(), 0);
   for (const auto& list : seen) {
     ASSERT_EQ(list.size(), static_cast<size_t>(kEach));
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   }
+}
+
+TEST_F(ManualQueueTest, RunUntilServesAThreadThatWaitsForEachAnswer) {
+  std::vector<int> answers;
+  // Written by a queued block and read by the condition, both on the main thread.
+  bool finished = false;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      auto answer = std::make_shared<std::promise<int>>();
+      auto future = answer->get_future();
+      DispatchQueue::main().async([answer, i] { answer->set_value(i * 10); });
+      // The limit lets the join below return even if the queue never runs the block.
+      if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        return;
+      }
+      answers.push_back(future.get());
+    }
+    DispatchQueue::main().async([&finished] { finished = true; });
+  });
+  const bool done = queue_->runUntil([&finished] { return finished; });
+  worker.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(answers, (std::vector<int>{0, 10, 20}));
+  // Real time has passed, virtual time has not.
+  EXPECT_DOUBLE_EQ(queue_->elapsed(), 0.0);
+}
+
+TEST_F(ManualQueueTest, RunUntilGivesUpAtItsTimeoutWithoutReachingATimer) {
+  bool ran = false;
+  DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, [&ran] { ran = true; });
+  EXPECT_FALSE(queue_->runUntil([&ran] { return ran; }, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue_->pendingCount(), 1U);
+  EXPECT_DOUBLE_EQ(queue_->elapsed(), 0.0);
 }
 
 TEST(GLibQueueTest, RunsAsyncAndTimersOnTheMainLoopInOrder) {
